Loading a recorded trace does needless work. The file's bytes are already in memory, yet loading copies the whole text into a stream and then copies each line out again, while the list of readings grows without any size hint, although the text already bounds their number. The line splitting, the conversion to a reading and the assembly of the message location are also tangled together in one loop. Please rework loading so that it parses the bytes where they are and separates these steps. Accepted files, resulting readings, line numbers and error texts must stay exactly as they are.

Load starts with a FileBytes whose bytes member already holds the complete file. It then constructs a std::istringstream from that string, which copies the text, and calls std::getline, which copies each line once more into a std::string. Only after that does it take a std::string_view of the trimmed line and parse it. The parsing functions already work on views, so both copies exist only to find the line ends.

The cost is modest for a short trace but grows with the file, because the stream and the bytes stay alive together until Load returns. The program loads traces in its benchmark scene and in its step detector tests, so this is a path that runs regularly. I have no measurement and claim no particular speedup. The argument is that the work has no purpose and that removing it also makes the loop easier to read.

The natural replacement is a small cursor over a std::string_view. LineCursor keeps the rest of the text, the current line and its number. Next finds the next newline, trims the part before it, drops that part together with the newline from the rest, and increments the number. The read local in Load owns the bytes and lives until the function returns, so each view stays valid for as long as the loop needs it. The readings hold numbers and no views, so nothing dangles afterwards.

I considered keeping std::getline and moving the bytes into the stream. That would remove the first copy only where the standard library has the rvalue constructor of std::istringstream, which arrives in C++20, and read is const here anyway. It would also leave the copy per line in place. Collecting all line views in a vector first is another option, but that allocates a second list just to walk it once. A cursor needs no allocation at all.

The end of the text is where a hand-written splitter easily differs from std::getline. With std::getline, a final line without a newline still counts as a line, and a newline that closes the text does not start another one. Next does the same: when find returns npos it takes the whole rest and empties it, and when the rest is empty it returns false. An empty file therefore yields no first line, and the header check fails as it does today. That message keeps its literal ":1:", because the cursor's number is still 0 when the first call to Next fails.

Take the text "t,x,y,z\r\n0,0,0,-1\r\n\r\n0.02,0,0.1,-0.98", which has Windows line ends, a blank line and no final newline. The present loop trims the carriage returns, skips line 3 and stores two readings, at times 0 and 0.02, the second one from line 4. The cursor produces the same four lines with the numbers 1 to 4. Line 3 is empty after trimming and is skipped, but it is still counted, so a fault on line 4 is still reported as line 4.

For a faulty trace, take "t,x,y,z\n0.5,0,0,-1\n0.2,0,0,-1\n". Today number starts at 2 for the first reading and is 3 when 0.2 is compared with 0.5, so the error is the file name followed by ":3: time goes backwards". With the cursor, the header is line 1 and the reading at 0.2 is line 3, so the text is the same. The comparison stays strict, so two readings with equal times still pass.

The two errors inside the loop assemble the file name, the line number and the separators separately. I put that in one local lambda, fault, which asks the cursor for the current number when it is called. It returns the TraceError instead of throwing it, so each throw remains visible at the place where the check fails. The wording after the location is unchanged, including the quoted line, which is still the trimmed text.

ParseLine currently fills an array of four doubles, and Load then has to know that v[0] is the time and that the other three are narrowed to float for a Vec3. That knowledge belongs with the "t,x,y,z" format, so ParseLine should fill a TraceAccelerometer::Reading. The array remains as a local, and the output is assigned only once all four fields have parsed. The comma rule and the number check are the same, and the time stays a double, so the order check compares the same values as before.

The vector of readings can reserve its space from the text. Each reading is on a line after the header, so at least one newline precedes each of them, and the number of newlines is an upper bound. In the first example there are three newlines for two readings. Counting is an extra scan, but a cheap one next to parsing numbers, and it avoids reallocation while the list grows. The price is unused capacity when a file has many blank lines, which I accept for recorded traces, where such lines are probably rare.

Nothing changes for callers. Load keeps its signature and returns the same readings, and an empty result is still refused after the loop. The include of sstream goes away, and I include string, utility and vector directly, because this code uses them by name. The comment at the top should also say that parsing happens in place, since the lifetime of the views is the one new rule that a later change could break.

Tests should pin down the boundaries of the line splitting: an empty file, a header without a newline, a last reading without a newline, and Windows line ends. One case should put a blank line before a malformed line and check the complete message, because that fixes both the counting and the text. Another should hold two equal times followed by a step back, and expect the error only on the step back. These expectations hold for the present code as well, which makes them a good check that the rework preserves behaviour.

@@ -2,7 +2,8 @@
  * Reads a recorded trace into memory and answers questions about it by time. Load checks every
  * line and throws a TraceError at the first fault, so what it returns is non-empty and ordered by
  * time. ReadingAt and AddReadings rely on that order for their binary searches, and readings given
- * straight to the constructor must keep it too.
+ * straight to the constructor must keep it too. Load parses the file's bytes in place, through
+ * views that must not outlive the call.
  */
 #include "engine/platform/headless/TraceAccelerometer.h"
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileBytes.h"
 #include "engine/core/Quoted.h"
@@ -28,6 +31,34 @@
   return s;
 }
 
+/// Steps through the lines of a text in place. Its views point into that text, which must outlive
+/// the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  /// Moves to the next line; false when the text is used up. A newline that closes the text
+  /// starts no further line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = Trim(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  /// The current line without its line end and the blanks around it.
+  [[nodiscard]] std::string_view line() const { return line_; }
+  /// The number of the current line, counted from 1; 0 before the first.
+  [[nodiscard]] int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
 bool ParseNumber(std::string_view s, double& out) {
   s = Trim(s);
   // std::from_chars takes neither a leading plus sign nor leading blanks, so both are removed
@@ -40,15 +71,18 @@
 }
 
 /// A line "t,x,y,z": exactly four comma-separated numbers.
-bool ParseLine(std::string_view text, std::array<double, 4>& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
+bool ParseLine(std::string_view text, TraceAccelerometer::Reading& out) {
+  std::array<double, 4> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
     const std::size_t comma = text.find(',');
     const bool last = comma == std::string_view::npos;
     // The comma must be missing at the fourth field and only there: "1,2,3" fails at the third
     // field, "1,2,3,4,5" at the fourth.
-    if (last != (i == out.size() - 1) || !ParseNumber(text.substr(0, comma), out[i])) return false;
+    if (last != (i == v.size() - 1) || !ParseNumber(text.substr(0, comma), v[i])) return false;
     text.remove_prefix(last ? text.size() : comma + 1);
   }
+  out.t = v[0];
+  out.a = Vec3(static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]));
   return true;
 }
 
@@ -58,26 +92,30 @@
   const std::string name = file.string();
   const FileBytes read = FileBytes::Read(file);
   if (read.status != FileBytes::Status::kRead) throw TraceError(name + ": " + read.failure);
-  std::istringstream in(read.bytes);
-  std::string line;
-  if (!std::getline(in, line) || Trim(line) != "t,x,y,z") {
+  LineCursor lines(read.bytes);
+  if (!lines.Next() || lines.line() != "t,x,y,z") {
     throw TraceError(name + ":1: the first line must be the header t,x,y,z");
   }
+  // Each reading has a line of its own after the header, so at least one newline comes before
+  // each, and the newlines bound the number of readings.
+  const auto newlines = std::count(read.bytes.begin(), read.bytes.end(), '\n');
   std::vector<Reading> readings;
-  for (int number = 2; std::getline(in, line); ++number) {
-    const std::string_view text = Trim(line);
-    if (text.empty()) continue;
-    std::array<double, 4> v{};
-    if (!ParseLine(text, v)) {
-      throw TraceError(name + ":" + std::to_string(number) +
-                       ": expected four numbers t,x,y,z, got " + Quoted(text));
+  readings.reserve(static_cast<std::size_t>(newlines));
+  // A fault on the current line.
+  const auto fault = [&](const std::string& what) {
+    return TraceError(name + ":" + std::to_string(lines.number()) + ": " + what);
+  };
+  while (lines.Next()) {
+    if (lines.line().empty()) continue;
+    Reading reading{};
+    if (!ParseLine(lines.line(), reading)) {
+      throw fault("expected four numbers t,x,y,z, got " + Quoted(lines.line()));
     }
     // Equal times pass; only a step back would break the order the searches need.
-    if (!readings.empty() && v[0] < readings.back().t) {
-      throw TraceError(name + ":" + std::to_string(number) + ": time goes backwards");
+    if (!readings.empty() && reading.t < readings.back().t) {
+      throw fault("time goes backwards");
     }
-    readings.push_back(Reading{
-        v[0], Vec3(static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]))});
+    readings.push_back(reading);
   }
   if (readings.empty()) throw TraceError(name + ": no readings after the header");
   return TraceAccelerometer(std::move(readings));
